A message whose language has no text for its number currently comes out blank, even when the catalogue has the US English text. The arguments given for its inserts are usually dropped too. One untranslated message therefore hides an error from the reader.

When the wanted language has no text, US English should be used instead, both for building or rendering a message and for GetMessageTextFromCatalog. The inserts should be rendered in the language of the text actually shown, and getLocale should report that language. If US English has no text either, a rendered message should stay entirely in its own language.

The gap starts in buildUsingSpecifiedCatalog. It asks getMessageString for the text in one locale, and if the result is empty it returns early. The only thing it may keep is a ready-made InsertList, and only when keep is set and the list is non-empty. Otherwise insertString_ stays null, and format returns an empty Str.

An empty result only says that one language has no text for the number. Translations tend to lag behind the texts they are made from, so a recently introduced number can easily exist in English and be missing in German. NTMessageCatalog already reads English when a language's whole library is not installed. As a result, a library that lacks one text currently serves the reader worse than no library at all.

Suppose set 5010 has a number whose English text is "Printer %1$s has %2$d jobs" and German has no text for it. Building it for German with the arguments "lab" and 3 gives an empty text today. No InsertString is made, getNumInserts returns 0 and format returns an empty string. With the new lookup the German read is empty, the English read succeeds, and the message renders as "Printer lab has 3 jobs" with two inserts.

Reading the va_list against the English text should be safe. The arguments are taken according to the conversions in whichever text is passed to InsertString, and the callers' arguments are probably written with the English text in mind. If neither language has a text, the va_list is left unread, as it is now.

The simplest fix would be to put the second read inside getMessageString and leave everything else alone. That is not enough, because getMessageString returns only a Str. buildUsingSpecifiedCatalog would then store the German locale next to an English sentence, and InsertString would render object and attribute names in German inside it. The language in which the text was found has to travel with the text.

So I want a small file-local struct, CatalogText, that pairs the text with its locale, and a function findCatalogText that fills it. That function reads the wanted language first and US English second. Both can live in the anonymous namespace and call NTMessageCatalog directly, so the class declaration does not change. getMessageString then becomes a thin wrapper that returns just the text of the same lookup.

When both reads fail, findCatalogText returns an empty text and the locale that was asked for. A message with no text anywhere therefore still records its requested locale, as it does now. When the wanted locale already equals USENG_LOCALE, the second read is skipped, since it would only repeat the first. Identifiers without a language of their own may cost one redundant read, but only for a number that has no text.

The keep case needs care. With an InsertList from the default catalogue and no text, the inserts are kept today but format still renders an empty text. If English has the text, the build now takes the normal path and merges those inserts into it. If English has none either, the inserts are still kept around an empty text under the same condition: keep set and a non-empty list.

Rendering in another language goes through rebuildInsertString on a copy, and it has its own kind of mixture today. When the requested language has no text, it keeps the message's old text but passes the requested locale to setText. A French message requested in German thus shows a French sentence with inserts rendered in German. The locale_ of the copy also says German, although the text is still French.

With the new lookup the same request gives the English text with English inserts, provided English has the number. I considered keeping the French text ahead of English, since it is already in hand. However, a German reader would then see a different language depending on where the message was built, while GetMessageTextFromCatalog would give English for the same number. One order for every lookup is easier to predict.

If neither German nor English has the text, rebuildInsertString now returns before touching anything. The copy keeps its French text, its French locale and inserts rendered in French. This is a visible change from German inserts in a French sentence, but it follows the same rule that a sentence and its inserts share one language. An empty text with kept inserts also stays as it is and renders empty.

getLocale needs no new code, because locale_ now holds the locale of the text that was found. A caller that asks for German and gets the English text will see US English reported. One limit remains: when NTMessageCatalog itself substitutes English for a library that is not installed, it returns only a text, so the message still records the requested locale, as it does today.

GetMessageTextFromCatalog gets the fallback through getMessageString. It keeps clearing text first, taking the lock, calling ensureDefaultCatalog and returning SC_SUCCESS. Message.cpp calls it with a locale of its own choosing and probably renders the inserts itself, so there only the text changes. The second read happens while the lock is held, which adds time only when the first read finds nothing.

Tests should use a number present in English and absent in one translation. They should check the formatted text, the insert count and getLocale for the va_list and InsertList builds, and the text that GetMessageTextFromCatalog returns. A message built in a third language and rendered in the incomplete one should come out in English, and the original message should stay unchanged. A number absent everywhere should still give an empty text, and a number the translation does have must not turn into English.

@@ -6,6 +6,10 @@
  * installs DEFAULT_CATALOG_NAME in PROCESS_DEFAULT_LOCALE while the handle equals NL_CATD_NEG_1;
  * shutdown puts that value back. Rendering in another language works on a copy and leaves the
  * message unchanged.
+ *
+ * A text is looked up in the wanted language and, when that language has none for the number, in
+ * US English, so a message that is not translated yet is still shown. The language of the text
+ * found is kept with it: the inserts are rendered in that language, and getLocale reports it.
  */
 #include "common/MessageBase.h"
 
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr const char *TAG = "XMSG";
+
+// A catalogue text together with the language it was found in. The two travel together so that
+// the inserts are rendered in the language of the sentence around them.
+struct CatalogText {
+    Str text;
+    QvLocale locale;
+
+    bool isFound() const { return !text.isEmpty(); }
+};
+
+// The text of NUMBER as the catalogue reader gives it for LOCALE alone; empty when there is none.
+Str readLanguage(const Str &catalogue, const QvLocale &locale, unsigned long set,
+                 unsigned long number) {
+    // A fresh NTMessageCatalog is made for each lookup; the locale is passed by its ID.
+    return NTMessageCatalog().getMessageString(catalogue, locale.getLocaleID(), set, number);
+}
+
+// The text of NUMBER in the first language that has one: LOCALE's, then US English. When neither
+// has a text, the result is empty and names LOCALE, so a message without text still records the
+// language it was wanted in.
+CatalogText findCatalogText(const Str &catalogue, const QvLocale &locale, unsigned long set,
+                            unsigned long number) {
+    const CatalogText wanted{readLanguage(catalogue, locale, set, number), locale};
+    // A failed lookup in US English is not repeated.
+    if (wanted.isFound() || locale == USENG_LOCALE)
+        return wanted;
+    const CatalogText english{readLanguage(catalogue, USENG_LOCALE, set, number), USENG_LOCALE};
+    return english.isFound() ? english : wanted;
+}
+
+// FOUND with its inserts: read from ARGS when given, else a copy of INSERTS (none when null).
+std::unique_ptr<InsertString> makeInsertString(const CatalogText &found, va_list *args,
+                                               const InsertList *inserts) {
+    // The va_list is read by InsertString according to the conversions in the text found.
+    if (args)
+        return std::make_unique<InsertString>(found.text, found.locale, *args);
+    return std::make_unique<InsertString>(found.text, found.locale,
+                                          inserts ? *inserts : InsertList());
+}
 
 } // namespace
 
@@ -120,22 +163,18 @@
     set_ = set;
     number_ = number;
     catalogue_ = catalogue;
-    locale_ = std::make_unique<QvLocale>(locale);
-    const Str text = getMessageString(catalogue, locale, set, number);
-    // Without text, inserts are kept only when KEEP is set and the list is non-empty, which is the
-    // InsertList default-catalogue constructor. A va_list build then keeps nothing, and format
-    // returns empty.
-    if (text.isEmpty()) {
+    const CatalogText found = findCatalogText(catalogue, locale, set, number);
+    // The language of the text, which is US English when LOCALE's language has no text.
+    locale_ = std::make_unique<QvLocale>(found.locale);
+    // Without text in either language, inserts are kept only when KEEP is set and the list is
+    // non-empty, which is the InsertList default-catalogue constructor. A va_list build then keeps
+    // nothing, and format returns empty.
+    if (!found.isFound()) {
         if (keep && inserts && inserts->getCount() > 0)
-            insertString_ = std::make_unique<InsertString>(text, locale, *inserts);
+            insertString_ = makeInsertString(found, nullptr, inserts);
         return;
     }
-    // The va_list is read by InsertString according to the conversions in TEXT.
-    if (args)
-        insertString_ = std::make_unique<InsertString>(text, locale, *args);
-    else
-        insertString_ =
-            std::make_unique<InsertString>(text, locale, inserts ? *inserts : InsertList());
+    insertString_ = makeInsertString(found, args, inserts);
 }
 
 // ---- The message ----------------------------------------------------------------------------
@@ -151,7 +190,9 @@
     if (!insertString_)
         return Str();
     // A null LOCALE, or one equal to the kept locale, renders as built. Any other locale is
-    // rendered from a copy rebuilt in that language; the recursive call then takes this branch.
+    // rendered from a copy rebuilt for that language, which ends up in US English, or stays in the
+    // message's own language, when the wanted one has no text. The recursive call passes null and
+    // so takes this branch whichever language the copy is in.
     if (locale == nullptr || (locale_ && *locale_ == *locale))
         return insertString_->format(nullptr);
     MessageBase other(*this);
@@ -163,10 +204,15 @@
     // A message with no inserts, or one already in LOCALE, is left unchanged.
     if (!insertString_ || (locale_ && *locale_ == locale))
         return;
-    locale_ = std::make_unique<QvLocale>(locale);
-    const Str text = getMessageString(catalogue_, locale, set_, number_);
-    // The inserts stay; they are rendered in the new language.
-    insertString_->setText(text.isEmpty() ? insertString_->getText() : text, locale);
+    const CatalogText found = findCatalogText(catalogue_, locale, set_, number_);
+    // With no text in LOCALE's language or in US English, the message stays as it is: its own text
+    // with the inserts in its own language, rather than a sentence in one language with inserts in
+    // another.
+    if (!found.isFound())
+        return;
+    // The inserts stay; they are rendered in the language of the text found.
+    insertString_->setText(found.text, found.locale);
+    locale_ = std::make_unique<QvLocale>(found.locale);
 }
 
 int MessageBase::getNumInserts() const {
@@ -177,7 +223,8 @@
     return insertString_ ? insertString_->getNthInsert(n) : nullptr;
 }
 
-// A message built without a default locale reports a default-constructed QvLocale.
+// A message built without a default locale reports a default-constructed QvLocale. One whose text
+// was found only in US English reports US English, not the language it was wanted in.
 QvLocale MessageBase::getLocale() const { return locale_ ? *locale_ : QvLocale(); }
 
 // ---- The default catalogue ------------------------------------------------------------------
@@ -223,7 +270,8 @@
                                                   unsigned long number, const QvLocale &locale,
                                                   Str &text) {
     Trace trc(TAG, "MessageBase::GetMessageTextFromCatalog", 4);
-    // TEXT is emptied first, so a catalogue without the message leaves it empty.
+    // TEXT is emptied first, so a catalogue that has the message neither in LOCALE's language nor
+    // in US English leaves it empty.
     text = "";
     ScopedMutex lock(Msgbase_statics_mutex);
     ensureDefaultCatalog();
@@ -248,8 +296,8 @@
 
 Str MessageBase::getMessageString(const Str &catalogue, const QvLocale &locale, unsigned long set,
                                   unsigned long number) {
-    // A fresh NTMessageCatalog is made for each lookup; the locale is passed by its ID.
-    return NTMessageCatalog().getMessageString(catalogue, locale.getLocaleID(), set, number);
+    // The same order of languages as for a built message, for callers that need the text alone.
+    return findCatalogText(catalogue, locale, set, number).text;
 }
 
 } // namespace qv
